When a terminal does not report its window size, as an unsized pseudo-terminal or some serial lines do not, the program assumes 80 columns by 24 rows, and the user has no way to correct it. Progress output is then laid out for the wrong width. Let the conventional COLUMNS and LINES environment variables supply whichever dimension the terminal leaves out, on each platform. A dimension the terminal does report must still win, and a variable without a sensible positive whole number must be ignored. Streams that are not terminals should keep getting 80 by 24.

Today terminalSize starts from a TerminalSize with its defaults of 80 and 24 and overwrites a member only when the system gives a positive number. In the TIOCGWINSZ branch, a ws_col or ws_row of zero is skipped, and the comment there says outright that an unsized pseudo-terminal reports zeros. So the code already knows that a terminal can exist and still not know its size, but its only answer is the fixed default. If the real window is 132 columns wide, nothing the user does outside the program can say so.

This matters because ProgressDisplay asks terminalSize for the size of its error stream, and it probably uses the width to decide how much fits on one line. It shows itself only when that stream is a terminal, so an unsized terminal is a case it can really meet. Too small a width wastes space, and too large a one probably lets lines wrap, which upsets output that moves the cursor back over itself.

COLUMNS and LINES are the conventional way for a user to state the size, and many terminal programs understand them. I prefer them to an option of our own, since terminalSize takes nothing but the stream, and an option would have to be carried in from the callers. I use them only to fill gaps and not as an override. A shell may have exported them before the window was resized, so a number from ioctl or GetConsoleScreenBufferInfo is fresher and should win.

Each dimension has to be settled separately, as it is now. Take a terminal that reports 0 columns and 50 rows, with COLUMNS=200 and LINES=30 in the environment. The present code returns 80 by 50. The new code returns 200 by 50: the columns come from the environment because the terminal left them out, and LINES is not consulted because the 50 rows are known. With both fields zero, COLUMNS=132 and LINES=43, the result goes from 80 by 24 to 132 by 43.

To express that, the platform branches should only measure, and one shared piece of code after them should decide. I therefore keep columns and rows as plain ints that start at 0, where 0 means that the dimension is not known. Both platform branches assign to them, and the defaults of TerminalSize come in last, through the same greater-than-zero checks that each branch makes for itself today. The alternative is to leave the checks in the branches and add an environment lookup to each, but that repeats the rule and invites the two copies to drift apart.

The environment describes the terminal the program was started in, not every stream it has open. A pipe or a regular file gets 80 by 24 now, and output written there should not change its layout because a shell happens to export COLUMNS. For that reason I consult the variables only when isTerminal(stream) holds. That check is also false for a stream without a descriptor, so such a stream keeps the defaults as well.

On Windows the same rule applies after the console query. A console that answers GetConsoleScreenBufferInfo normally gives a positive width and height from the inclusive corners, so the variables are not read there. They matter only if that query fails for a stream that still passes isTerminal, which I expect to be rare. On a POSIX system without TIOCGWINSZ there is no measurement at all, and a terminal there now gets its size from the variables if they are set. The branch that only silenced the unused parameter is no longer needed, because isTerminal(stream) uses it on every platform.

The values are free text, so the parsing has to be strict. I read the variable with qgetenv and convert it with std::from_chars, which takes decimal digits without skipping spaces or depending on the locale. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and hexadecimal spellings, so a leading zero would quietly change the number. I also require the conversion to reach the end of the text, because COLUMNS=120x40 more likely signals a mistake than a width of 120. It therefore yields 0 and leaves the default of 80.

Zero and negative numbers are rejected as well, and so is anything above 65535. That limit comes from the 16-bit fields in which a POSIX terminal reports its size, so no size that ioctl could return is refused. It also keeps an absurd number away from callers that may use the width as a length. An unset or empty variable makes the conversion fail, and a number too large for an int fails the same way, so neither needs a case of its own.

Callers are unaffected in form: the signature and the TerminalSize type stay as they are, and every returned dimension is still positive. The description at the top of the file does need to change, since it says that the size simply falls back to 80 by 24. It should now name the two variables, and also state that streams other than terminals do not use them.

A test can open a pseudo-terminal, set its window size and wrap the descriptor in a stdio stream. It should pin down the 200 by 50 case, the case where both dimensions are zero, and a fully reported size that wins over differing variables. Further checks should cover 120x40, 0, -5 and 65536, each of which leaves 80 columns, and a pipe that stays at 80 by 24 with both variables set. Any test that expects the defaults from an unsized terminal has to clear both variables first, because the shell that runs it may export them.

@@ -2,12 +2,18 @@
  * Answers, per platform, what a standard stream is attached to: a terminal or console, a pipe or
  * socket, its window size, and whether it acts on cursor escape sequences. On Windows each
  * question goes from the C stream to its descriptor and then to the system handle; elsewhere it
- * goes to the descriptor and isatty, fstat or ioctl. A stream without a descriptor answers false,
- * and the size falls back to 80 by 24.
+ * goes to the descriptor and isatty, fstat or ioctl. A stream without a descriptor answers false.
+ * A width or height that a terminal does not report is taken from COLUMNS or LINES in the
+ * environment, and failing that it falls back to 80 or 24. A stream that is not a terminal gets
+ * 80 by 24 whatever the environment says.
  */
 #include "cli/Terminal.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <charconv>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -35,6 +41,23 @@
 }
 } // namespace
 #endif
+
+namespace {
+// A POSIX terminal reports its size in 16-bit fields, so no larger number is believed.
+constexpr int largestDimension = 0xffff;
+
+// The columns or rows that an environment variable gives, or 0 when it gives none: when it is
+// unset, empty, not a plain decimal number, or outside 1 to largestDimension.
+int dimensionFromEnvironment(const char* name) {
+    const QByteArray text = qgetenv(name);
+    const char* const end = text.constData() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.constData(), end, value);
+    // Digits with something after them, as in "120x40", are not trusted in part.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value > 0 && value <= largestDimension ? value : 0;
+}
+} // namespace
 
 bool isTerminal(std::FILE* stream) {
 #ifdef Q_OS_WIN
@@ -80,29 +103,37 @@
 }
 
 TerminalSize terminalSize(std::FILE* stream) {
-    TerminalSize size;
+    // What the system reports; 0 stands for a dimension that is not known.
+    int columns = 0;
+    int rows = 0;
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(consoleOf(stream), &info)) {
         // Measures the visible window, not the whole buffer. The corners are inclusive, so Left 0
         // and Right 119 give 120 columns.
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-        if (columns > 0) size.columns = columns;
-        if (rows > 0) size.rows = rows;
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+        rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     }
 #elif defined(TIOCGWINSZ)
     winsize window{};
     const int fd = fileno(stream);
     if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &window) == 0) {
-        // A zero from the terminal, as an unsized pseudo-terminal reports, keeps the default of 80
-        // or 24.
-        if (window.ws_col > 0) size.columns = window.ws_col;
-        if (window.ws_row > 0) size.rows = window.ws_row;
+        // Either can be zero, as an unsized pseudo-terminal reports.
+        columns = window.ws_col;
+        rows = window.ws_row;
     }
-#else
-    (void)stream;
 #endif
+    // The environment only fills in what the terminal left out, since its numbers may be older than
+    // the last resize. It describes a terminal, so a pipe or a file takes nothing from it.
+    if ((columns <= 0 || rows <= 0) && isTerminal(stream)) {
+        if (columns <= 0) columns = dimensionFromEnvironment("COLUMNS");
+        if (rows <= 0) rows = dimensionFromEnvironment("LINES");
+    }
+
+    // A dimension that is still not known keeps the default of 80 or 24.
+    TerminalSize size;
+    if (columns > 0) size.columns = columns;
+    if (rows > 0) size.rows = rows;
     return size;
 }
 
